Presentation can only run one way, so when a window draws wrongly or stutters there is no telling which part is at fault without rebuilding. The renderer already has alternative paths that nothing here can select.

Let an environment variable `UI_PRESENT` hold a comma-separated list of words, read once per run: `validate` (Vulkan validation layer), `swapchain` (always use it on X11), `copy` (no drawing into the X server's shared memory), `whole` (redraw the full window on every drawn frame) and `unpaced` (no frame spacing). Unknown words should be reported on stderr and ignored. Without the variable, presentation stays as it is.

The code that makes the device fills in a `GpuOptions` and sets one field, `wayland_surfaces`, from the platform's name. Every other field keeps its default. `GpuOptions` also has `validate`, which runs the device under the Vulkan validation layer, and `draw_into_shared_frames`, which decides whether a device that draws on the CPU draws straight into the memory the X server reads. Both are fixed at their defaults because nothing in this code assigns them.

The X11 branch of `attach_renderer` is in the same position. It builds an `XcbWindowHandle` from a connection and a window id and leaves the third field, `swapchain_always`, at false. So on a CPU device an X11 window always takes the path that hands changed rectangles to the server. The swapchain path exists for that device too, but this code never asks for it.

Two further behaviours are decided here with no way around them. `present()` passes `damage_` to `draw()`, so only what the window believes has changed is drawn again. Both `frame_held_back()` and `present()` wait for `pacer_.due()`. A stale rectangle on screen can therefore come from damage tracking, from the shared frame or from the driver, and a stutter can come from the pacer or from the cost of drawing. All of these look the same from outside.

What is wanted is a way to switch off one suspect at a time on the machine that shows the fault. An environment variable suits this better than a parameter on `App` or `WindowOptions`. It needs no change to any public declaration, it works with a program that is already built, and the switches concern the whole process, because the device is shared by every window.

I use one variable, `UI_PRESENT`, with a list of words, instead of five variables. The words are meant to be combined, for example `whole,copy`, and a single list gives one place to report a misspelling. Each switch is a `bool` in a small struct, and a table pairs each word with a pointer to its member. The parser and the error message both read that table, so the message cannot leave out a word that the parser accepts.

The variable is read once, on first use, and kept in a function-local static. That matters after a lost device. The device and the renderers are then built again through the same two functions, and they must come back with the same settings, or a fault could disappear merely because the device was replaced. Reading once also means that an unknown word is reported once per run and not on every frame. Changing the variable inside a running process after that point has no effect, which is fine for a diagnostic.

For `validate` and `copy`, the device creation code assigns the two `GpuOptions` fields from the switches. `copy` is the negation of `draw_into_shared_frames`: its default of false gives true there, which is the field's own default. For `swapchain`, the X11 handle receives the third field, and false is again what it holds today. The Wayland handle has no such field, so that branch needs nothing and the word does nothing there. If `swapchain` and `copy` are given together, `copy` probably has nothing left to act on, since the shared frame belongs to the path without a swapchain.

For `whole`, I call `damage_.add_all()` just before the draw instead of choosing between `damage_` and a separate full `Damage` at the call. `recover_lost_device()` already uses that call to make a new renderer start from nothing, so the meaning is established. It comes after the early return for an empty, unexposed window, so an idle window still draws no frames. When the frame is presented, `damage_` is cleared as before. When it is skipped, the full damage waits, and the next attempt would have been whole in any case.

For `unpaced`, the same question is asked in two places, and both must agree. If only `present()` ignored the pacer, `frame_held_back()` would still report the frame as held, and `Window` returns before presenting when a dirty window is held back. If only `frame_held_back()` ignored it, the window would be built and then `present()` would schedule it for later. So both ask one helper, `frame_due()`, which returns `pacer.due()` normally and `Instant{}` when pacing is off. A default `Instant` is also what the pacer's own fields start from, so it already means that a frame may be drawn now.

I leave the busy check alone. With `unpaced`, a renderer that is still drawing sends the window back through `busy_retry`, because a second frame queued behind the first would measure the queue and not the drawing. The pacer also keeps recording costs through `submitted` and `drawn`; its answer is simply not used. The comment in `present()` that promises the spacing gets the exception written into it, since it would otherwise be false in this mode.

Take a warm frame submitted at 0 ms whose draw call returns at 10 ms, with no streaming. The pacer multiplies that cost by 4, so `due()` is 40 ms. If the window is dirty again at 11 ms and the renderer is idle, `frame_held_back()` today finds 40 ms later than 11 ms, schedules a timer and returns true. With `UI_PRESENT=unpaced`, `at` is `Instant{}`, which is not later than now, so it returns false and the frame is drawn at 11 ms. Without the variable the result is still 40 ms.

For the parsing, take `validate, whole`. The first round cuts at the comma and gives `validate`; the second leaves ` whole`, whose leading space is trimmed, so both switches are on. Today the same setting has no effect, as this code does not look at the environment. In `whole,,unpaced` the empty word between the commas is passed over silently, because a stray comma is harmless. `Whole` with a capital matches nothing in the table, so it is named on stderr along with the accepted words, and the rest of the list still applies.

An unknown word is ignored and does not end the program. A misspelt diagnostic should not keep someone from opening a window, but silence would be worse, as the person would draw conclusions from a run in which the switch was never on. The word is printed with an explicit length because it is a `std::string_view` into the list and is not terminated where the word ends.

The most important thing for a test to pin down is that a run without `UI_PRESENT` behaves as before: the options and the X11 handle carry their default values, the damage reaches `draw()` unaltered and the pacer's time is used. Since the value is fixed on first use, a test of a particular word has to set the variable before the process opens its first window, so each combination needs its own process. On a display with a CPU device, `WindowRenderer::draws_into_shared_frame()` is a convenient check for `copy` and `swapchain`, because it should be false under either.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/app.hpp"
 #include "ui/gpu/gpu.hpp"
@@ -15,6 +19,89 @@
 
 namespace ui {
 namespace {
+
+// What the UI_PRESENT environment variable turns on, for finding out on the
+// machine that shows a drawing fault which part of presenting it lies in.
+// Unset or empty, frames are shown the usual way.
+struct PresentSwitches {
+  // Run under the Vulkan validation layer, where it is installed.
+  bool validate = false;
+  // X11, a device that draws on the CPU: show frames through a swapchain
+  // instead of handing the changed rectangles to the server.
+  bool swapchain = false;
+  // X11, such a device without a swapchain: draw the frame apart and copy
+  // its changed rectangles, not straight into the memory the server reads.
+  bool copy = false;
+  // Draw all of the window on each frame, not only what changed.
+  bool whole = false;
+  // Draw the next frame once the last one is finished, without the pacer's
+  // spacing.
+  bool unpaced = false;
+};
+
+// The words of UI_PRESENT, and the switch each one turns on.
+struct SwitchWord {
+  std::string_view word;
+  bool PresentSwitches::*on;
+};
+constexpr SwitchWord switch_words[] = {
+    {"validate", &PresentSwitches::validate},
+    {"swapchain", &PresentSwitches::swapchain},
+    {"copy", &PresentSwitches::copy},
+    {"whole", &PresentSwitches::whole},
+    {"unpaced", &PresentSwitches::unpaced},
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void report_unknown_word(std::string_view word) {
+  std::string known;
+  for (const SwitchWord& s : switch_words) {
+    if (!known.empty()) known += ", ";
+    known += s.word;
+  }
+  std::fprintf(stderr, "UI_PRESENT: \"%.*s\" is not known and is ignored; the words are %s\n",
+               static_cast<int>(word.size()), word.data(), known.c_str());
+}
+
+// Words separated by commas, with or without spaces around them.
+PresentSwitches parse_switches(std::string_view list) {
+  PresentSwitches switches;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word.empty()) continue;
+    const SwitchWord* known = std::find_if(std::begin(switch_words), std::end(switch_words),
+                                           [&](const SwitchWord& s) { return s.word == word; });
+    if (known == std::end(switch_words)) {
+      report_unknown_word(word);
+      continue;
+    }
+    switches.*(known->on) = true;
+  }
+  return switches;
+}
+
+// Read once: a device made again after a loss gets the same switches, and
+// an unknown word is reported a single time.
+const PresentSwitches& present_switches() {
+  static const PresentSwitches switches = [] {
+    const char* list = std::getenv("UI_PRESENT");
+    return list ? parse_switches(list) : PresentSwitches{};
+  }();
+  return switches;
+}
+
+// The earliest an idle renderer may draw the next frame: when the pacer
+// says, or at any time while pacing is switched off.
+Instant frame_due(const detail::FramePacer& pacer) {
+  return present_switches().unpaced ? Instant{} : pacer.due();
+}
 
 SizePx device_size(const Window& window) {
   const Size size = window.viewport_size();
@@ -31,6 +118,8 @@
   if (gpu && !gpu->is_lost()) return {};
   GpuOptions options;
   options.wayland_surfaces = platform.name() == "wayland";
+  options.validate = present_switches().validate;
+  options.draw_into_shared_frames = !present_switches().copy;
   auto made = Gpu::create(options);
   if (!made) return made.error();
   gpu = std::move(made.value());
@@ -54,7 +143,9 @@
       surface->kind == NativeSurface::Kind::Wayland
           ? WindowRenderer::create(gpu_, WaylandWindowHandle{surface->display, reinterpret_cast<void*>(surface->window)},
                                    device_size(window))
-          : WindowRenderer::create(gpu_, XcbWindowHandle{surface->display, static_cast<std::uint32_t>(surface->window)},
+          : WindowRenderer::create(gpu_,
+                                   XcbWindowHandle{surface->display, static_cast<std::uint32_t>(surface->window),
+                                                   present_switches().swapchain},
                                    device_size(window));
   if (!renderer) return renderer.error();
   window.renderer_ = std::move(renderer.value());
@@ -116,7 +207,7 @@
 bool Window::frame_held_back() {
   if (!renderer_ || closing_) return false;
   const Instant now = app_->now();
-  const Instant at = renderer_->busy() ? now + busy_retry : pacer_.due();
+  const Instant at = renderer_->busy() ? now + busy_retry : frame_due(pacer_);
   if (at <= now) return false;
   present_later(at);
   return true;
@@ -127,7 +218,8 @@
   // Nothing changed and the screen kept its pixels: no frame at all.
   if (damage_.empty() && !exposed_) return;
   // Paced: never a second frame while one is being drawn, nor sooner than
-  // the display could show it; the damage waits and adds up meanwhile.
+  // the display could show it (unless UI_PRESENT says "unpaced"); the damage
+  // waits and adds up meanwhile.
   const Instant now = app_->now();
   if (renderer_->busy()) {
     pacer_.seen_busy();
@@ -135,14 +227,15 @@
     return;
   }
   pacer_.found_idle(now);
-  if (now < pacer_.due()) {
-    present_later(pacer_.due());
+  if (const Instant due = frame_due(pacer_); now < due) {
+    present_later(due);
     return;
   }
   pacer_.submitted(now, renderer_warm_);
   renderer_->resize(device_size(*this));
   FrameOptions options;
   options.scale = scale_factor();
+  if (present_switches().whole) damage_.add_all();
   auto status = renderer_->draw(scene_, atlases_for(text_shaper()), options, damage_);
   pacer_.drawn(app_->now());
   if (!status) {
